While a shortcut is being recorded, the recorder panel gives the same general hint whichever modifiers are held. Someone who holds Shift alone is not told that this cannot lead to a valid shortcut, and finds out only after pressing a key.

While Shift is the only modifier held, the hint should already ask for Command, Control or Option, in the user's language. It is advice, so it must not be marked as an error. Error hints still come first, a pending question still hides ordinary hints, and the usual hint returns once the modifiers change or are released.

At present hint() makes a single decision. If no question is asked, or if hintIsError() is true, it returns the translated result of recorderHint(model()); otherwise it returns an empty string. As the core describes it, recorderHint gives the error hint, or else says how recording ends. The modifiers that are held at the moment play no part in hint(), although the model carries them in heldModifierSymbols.

That leaves a gap between holding keys and being judged. The program treats a combination without Command, Control or Option as unacceptable and has a text for it, recorderModifierHint, which reads "Include at least one of Command, Control, or Option." The panel probably puts that text into the model's hint field after such a key press. By then the user has already tried and failed, yet the missing modifier could be known from the moment only Shift is down.

The view model is the right place for this, because the advice follows entirely from state that the model already publishes. I could have the panel write the text into the model's hint field while Shift is held, but hintIsError() is simply whether that field has a value, so the advice would show up as an error before anything went wrong. Working it out in hint() keeps the two apart. hintIsError() keeps its result, and I only add a comment there that says why the advice does not count.

To recognise the situation I compare the held symbols with those of the modifiers that are needed. displaySymbols already gives the symbols for a set of modifiers, so I ask it for control, option and command instead of writing the glyphs into this code a second time. This relies on heldModifierSymbols using the same symbols, which is very probably so, since both are described as modifier symbols in a fixed order. The condition is that something is held and none of it is a needed modifier. With four known modifiers, that means Shift alone.

The order of the checks matters. An error hint has to come first, because it is shown even while a question is asked and describes a key press that really happened. Next, a question without an error gives an empty hint, as it does now. Only then does the advice about held modifiers apply, and the general hint is the last case. Splitting the present conditional expression into these early returns leaves its outcomes alone except in the new case, and makes the precedence readable.

Take a model with no pending shortcut, no error and heldModifierSymbols containing only "⇧". The present expression returns the general hint about how recording ends; the new code returns the translation of recorderModifierHint, while hintIsError() stays false. With "⇧" and "⌘" held, "⌘" is among the needed symbols, so both versions return the general hint. With nothing held, the emptiness check keeps the general hint as well, so a freshly opened panel does not start with advice.

One consequence is that a user who presses Shift first on the way to Shift and Command sees the advice for a moment. I accept that: it names exactly what is still needed, and it disappears as soon as one of the needed modifiers joins. No extra notification is required either, because reads go to the panel's current value and each change of that value emits changed, so a change in the held modifiers already makes the hint be read again. The text is an existing one, translated in the same context as the other hints, so there is nothing new for translators.

A test should pin down the new hint for Shift alone together with a false hintIsError(), and the general hint for Shift with Command, for Option alone and for nothing held. It should also hold Shift while the model carries an error and expect the error text, and hold Shift while a question is pending and expect an empty hint. Those last two cases protect the order of the checks, which is the easiest part to break later.

@@ -1,19 +1,42 @@
 /*
  * Exposes the recorder panel's model to the QML: every read goes to the panel's current value, and
  * each change of that value emits changed. The buttons' titles and actions are worked out from the
- * same question, so a title that is empty matches an action that does nothing.
+ * same question, so a title that is empty matches an action that does nothing. The hint follows the
+ * held modifiers: while they cannot lead to a valid shortcut, it says which ones are missing, before
+ * a key is pressed in vain.
  */
 #include "settings/ShortcutRecorderViewModel.h"
 
 #include "settings/QtText.h"
 #include "settings/ShortcutGlyphs.h"
 #include "settings/TranslatedText.h"
+#include "shortcuts/ShortcutModifiers.h"
 #include "shortcuts/ShortcutRecorderPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmorand {
 namespace {
+
+// Whether Control, Option or Command is among the held modifiers; a shortcut needs one of them.
+bool holdsNeededModifier(const std::vector<std::string>& heldSymbols) {
+    const std::vector<std::string_view> needed =
+        displaySymbols({ShortcutModifiers::control, ShortcutModifiers::option, ShortcutModifiers::command});
+    return std::ranges::any_of(heldSymbols, [&needed](const std::string& symbol) {
+        return std::ranges::find(needed, std::string_view(symbol)) != needed.end();
+    });
+}
+
+// Whether modifiers are held with which no key makes a valid shortcut, which is Shift alone.
+// Without any held modifier the user has not begun yet, so nothing is missing.
+bool lacksNeededModifier(const ShortcutRecorderModel& model) {
+    const auto& held = model.heldModifierSymbols;
+    return !held.empty() && !holdsNeededModifier(held);
+}
 
 QString text(std::string_view english) {
     return translated("ShortcutRecorder", english);
@@ -55,11 +78,17 @@
 }
 
 QString ShortcutRecorderViewModel::hint() const {
+    // An error hint wins over everything else.
+    if (hintIsError()) return text(recorderHint(model()));
     // While a question is asked only an error hint is shown.
-    return question() == Question::NoQuestion || hintIsError() ? text(recorderHint(model())) : QString();
+    if (question() != Question::NoQuestion) return {};
+    // The same text that follows a combination without these modifiers, but ahead of the key.
+    if (lacksNeededModifier(model())) return text(recorderModifierHint);
+    return text(recorderHint(model()));
 }
 
 bool ShortcutRecorderViewModel::hintIsError() const {
+    // The advice about held modifiers is no error, since no key has been pressed with them yet.
     return model().hint.has_value();
 }
 
